The widget feed end-to-end test only ever adds to the day's log, and the friend in it posts a single photo meal. It would still pass if the shared store never replaced a friend's meal with a newer one, kept a deleted meal in today's totals, or held on to the calorie goal it received at start-up. Extend the scenario so that the widget side must follow a newer friend photo, a meal added for the day before, a second meal of today that is then deleted, and a raised calorie goal. The existing checks must stay as strict as they are.

The scenario is a day that only grows. As the header comment says, the goal of 1900 reaches the store during init, then the test logs a meal and water, a friend posts one photo meal, and queued water is imported on the return to the foreground. It ends when waterConsumedMl reads 850. No step takes something back or replaces a friend's meal or a calorie goal that is already in the store.

That leaves room for faults a user would notice on the home screen. A feed that writes calorieGoal once and ignores later profile changes satisfies the present test, because the only goal it ever sees is 1900. So does a feed that writes the friend keys for the first photo and never again. A feed that counts a deleted meal passes too, since the scenario contains no deletion.

I keep one slot and continue the same day instead of splitting the scenario. The steps build on each other: the import's expected total of 850 includes the 250 ml logged earlier, and my corrections start from the totals the first meal left behind. A slot per step would repeat the whole start-up each time. It would also need its own wait for the start-up reloads to finish before the friend step could demand exactly one reload.

Order matters because of that exact reload check. The friend step compares reloads() with a list holding only WidgetReload::kFriendFood, so a late round from the day's feed would break it. I therefore put the second photo directly after the first, with nothing written to the user's own log in between. The corrections to the meals and the goal go at the very end, after the import has been checked, so they cannot disturb any expectation that exists today.

Posting a photo takes fourteen statements: paint a picture, encode it as JPEG, store it, fill in a MealModel and put the document. Writing that twice would bury the difference between the two posts, so it becomes postPhotoMeal, which takes the id, emoji, name and colour and returns the meal for its timestamp. The picture is still stored before the document that names it, because the feed needs the file when the meal arrives. The stored file is now named after the id, so the two meals have separate pictures.

One small shift comes with this. Today the console is cleared between storing the picture and writing the meal, and with the helper it is cleared before both. The check is no weaker, because reloads() picks out only lines that announce a widget reload, and any unexpected one during the upload would now be caught as well.

For the second photo I move the fixed clock from 20:30 to 20:45 with Clock::setFixed. MealModel::create stamps a meal as logged now, which presumably means the Clock facility, so without the move both meals would carry the same time and the newest one would be ambiguous. With it, Salad is later both by arrival and by timestamp. After Soup the store holds "🍲 Soup" as friendMeal. After the second post the test expects "🥗 Salad", a friendTimeMs equal to the second meal's timestamp, and again exactly one reload of the friend-food widget. I do not check friendFoodImage again, because a value left from the first photo would already be non-empty and the check would prove nothing.

The first correction is a copy of the day's meal dated one day earlier, 2026-02-28. The streak counts days in a row with a meal up to today, so it has to become 2. The same entry must not leak into today's numbers, so caloriesConsumed stays 640 and protein stays 20. If the feed summed the whole log instead of the day, the calories would come to 1280.8 and the check would fail.

The second correction adds 160 kcal and 2 g of protein today. The sum is 640.4 plus 160, that is 800.4, which is stored as 800, and protein becomes 22. I chose whole numbers for the new meal so that the result is the same whether the feed rounds each meal or the total. Deleting the meal by the id that addMeal returns must bring the store back to 640 and 20, while the streak stays at 2 because the first meal of today is still there.

The last step raises dailyCalories to 2200 through updateFieldReporting, which I prefer to updateField because it tells the caller whether the field was written. A failed write then shows up as a failed write and not as a timeout on the store. The store has to move from 1900 to 2200, and waterConsumedMl must still read 850 afterwards, which shows that a goal change does not disturb the rest of the day.

I also want to know that the goal change asks for redraws, since a correct store is of no use to a widget that is never told to look. The present code already checks that the reloads are not empty, that their number divides by the number of kinds, and that each round follows the order of kinds(). I move this check into checkReloadRounds and run it for both the first meal and the goal. Before clearing the console for the goal step, I wait until WidgetSync::isWriting() is false, and I wait again before counting, so that a round still in progress is neither cut in half nor counted early.

Moving the check into a function has one side effect to handle. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the slot would carry on where it stops today. After the first call I therefore return when QTest::currentTestFailed() is true. The second call is followed only by the water comparison, where carrying on does no harm. The comment about clearing the console mentions reloads() being read below, which is no longer literally so, and I reword it.

Values that change are awaited with QTRY_COMPARE, because the feed writes after the controller call has returned. Values that should stay the same use QCOMPARE once the awaited change has arrived. What still has to be confirmed by running it is that a profile write reaches the feed by the same path as a meal, with a reload of every kind. The first check points that way, since a meal and water already reload the workout widget along with the others.

@@ -3,8 +3,9 @@
  * bound. It then watches the shared store and the reload log from the widget program's side. init
  * opens the fixture at evening, signs up, and writes a friend's profile and the user's profile
  * with 1900 daily calories, then waits for that goal to reach the store. The test logs a meal and
- * water, lets a friend post a photo meal, and imports water the widget queued when the app returns
- * to the foreground.
+ * water, lets a friend post two photo meals, and imports water the widget queued when the app
+ * returns to the foreground. It then corrects the log (a meal for the day before, a second meal
+ * that is deleted again) and raises the calorie goal; the store has to follow each change.
  */
 #include "WidgetFixture.h"
 
@@ -25,6 +26,38 @@
     // Built from the registered controllers and released first in cleanup, before the fixture
     // closes.
     std::unique_ptr<NelvoAppState> app;
+
+    // A photo meal the friend logs now.
+    MealModel postPhotoMeal(const QString &id, const QString &emoji, const QString &name, Qt::GlobalColor colour)
+    {
+        QImage picture(900, 1200, QImage::Format_RGB32);
+        picture.fill(colour);
+        QBuffer bytes;
+        bytes.open(QIODevice::WriteOnly);
+        QImageWriter(&bytes, "jpeg").write(picture);
+        // The photo is stored first at the path the meal's imageUrl names, so the feed can fetch
+        // it for friendFoodImage.
+        const QString path = "meal_images/friend1/" + id + ".jpg";
+        QCoro::waitFor(storage->putData(path, bytes.data()));
+        MealModel photo = MealModel::create();
+        photo.userId = "friend1";
+        photo.date = todayKey();
+        photo.name = name;
+        photo.emoji = emoji;
+        photo.source = "camera";
+        photo.imageUrl = path;
+        put("meals/" + id, photo.toFirestore());
+        return photo;
+    }
+
+    // The recorded reloads come in whole rounds, at least one, each in kinds() order.
+    static void checkReloadRounds()
+    {
+        const QStringList kinds = WidgetReload::kinds();
+        const QStringList asked = reloads();
+        QVERIFY(!asked.isEmpty() && asked.size() % kinds.size() == 0);
+        for (qsizetype i = 0; i < asked.size(); i += kinds.size()) QCOMPARE(asked.mid(i, kinds.size()), kinds);
+    }
 
 private slots:
     void init()
@@ -58,8 +91,8 @@
     void theWidgetsFollowTheLog()
     {
         const QStringList kinds = WidgetReload::kinds();
-        // Clearing the console drops the start-up reloads, so reloads() below holds only those
-        // from this meal and water.
+        // Clearing the console drops the start-up reloads, so the rounds checked below are only
+        // those from this meal and water.
         consoleLines().clear();
         MealModel meal = MealModel::create();
         meal.userId = uid;
@@ -79,29 +112,12 @@
         // The first and last kinds share one generation, so every kind was reloaded the same
         // number of times.
         QCOMPARE(WidgetReload::generation(folder(), kinds.first()), WidgetReload::generation(folder(), kinds.last()));
-        const QStringList asked = reloads();
-        QVERIFY(!asked.isEmpty() && asked.size() % kinds.size() == 0);
-        // The reloads come in whole rounds, each in kinds() order.
-        for (qsizetype i = 0; i < asked.size(); i += kinds.size()) QCOMPARE(asked.mid(i, kinds.size()), kinds);
+        checkReloadRounds();
+        if (QTest::currentTestFailed()) return;
 
         // A friend's photo meal: the four friend keys and one reload of its widget.
-        QImage picture(900, 1200, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QBuffer bytes;
-        bytes.open(QIODevice::WriteOnly);
-        QImageWriter(&bytes, "jpeg").write(picture);
-        // The photo is stored first at the path the meal's imageUrl names, so the feed can fetch
-        // it for friendFoodImage.
-        QCoro::waitFor(storage->putData("meal_images/friend1/p.jpg", bytes.data()));
         consoleLines().clear();
-        MealModel photo = MealModel::create();
-        photo.userId = "friend1";
-        photo.date = todayKey();
-        photo.name = "Soup";
-        photo.emoji = "🍲";
-        photo.source = "camera";
-        photo.imageUrl = "meal_images/friend1/p.jpg";
-        put("meals/photo1", photo.toFirestore());
+        const MealModel photo = postPhotoMeal("photo1", "🍲", "Soup", Qt::red);
         // A friend's meal reloads only the friend-food widget.
         QTRY_COMPARE(reloads(), QStringList{WidgetReload::kFriendFood});
         QVERIFY(!store().text("friendFoodImage").value_or("").isEmpty());
@@ -109,6 +125,14 @@
         // friendMeal joins the emoji and the name with a space.
         QCOMPARE(store().text("friendMeal"), "🍲 Soup");
         QCOMPARE(store().integer("friendTimeMs"), photo.timestamp.toMSecsSinceEpoch());
+
+        // A newer photo a quarter of an hour later takes the place of the first.
+        Clock::setFixed(QDateTime(today(), QTime(20, 45), QTimeZone("Asia/Riyadh")));
+        consoleLines().clear();
+        const MealModel newer = postPhotoMeal("photo2", "🥗", "Salad", Qt::green);
+        QTRY_COMPARE(reloads(), QStringList{WidgetReload::kFriendFood});
+        QCOMPARE(store().text("friendMeal"), "🥗 Salad");
+        QCOMPARE(store().integer("friendTimeMs"), newer.timestamp.toMSecsSinceEpoch());
 
         // Water logged on the widget, imported on a return to the front.
         queue(R"([{"amount":100,"ts":1},{"amount":200,"ts":2,"date":"2026-03-01"},{"amount":300,"ts":3}])");
@@ -119,6 +143,35 @@
         QTRY_COMPARE(queued(), "[]");
         QCOMPARE(waterDocuments(), (QStringList{"100@2026-03-01", "200@2026-03-01", "250@2026-03-01", "300@2026-03-01"}));
         QTRY_COMPARE(store().integer("waterConsumedMl"), 850);
+
+        // A meal for the day before lengthens the streak and leaves today's totals alone.
+        MealModel earlier = meal;
+        earlier.date = dayKey(today().addDays(-1));
+        QCoro::waitFor(meals->addMeal(earlier));
+        QTRY_COMPARE(store().integer("streak"), 2);
+        QCOMPARE(store().integer("caloriesConsumed"), 640);
+        QCOMPARE(store().integer("protein"), 20);
+
+        // A second meal today: 640.4 + 160 kcal is stored as 800, until the meal is deleted.
+        MealModel second = meal;
+        second.calories = records::Num::real(160);
+        second.protein = records::Num::real(2);
+        const QString secondId = QCoro::waitFor(meals->addMeal(second));
+        QTRY_COMPARE(store().integer("caloriesConsumed"), 800);
+        QTRY_COMPARE(store().integer("protein"), 22);
+        QCoro::waitFor(meals->deleteMeal(secondId));
+        QTRY_COMPARE(store().integer("caloriesConsumed"), 640);
+        QTRY_COMPARE(store().integer("protein"), 20);
+        QCOMPARE(store().integer("streak"), 2);
+
+        // A raised goal replaces the one from start-up and reloads the widgets.
+        QTRY_VERIFY(!WidgetSync::isWriting());
+        consoleLines().clear();
+        QVERIFY(QCoro::waitFor(user->updateFieldReporting("dailyCalories", 2200)));
+        QTRY_COMPARE(store().integer("calorieGoal"), 2200);
+        QTRY_VERIFY(!WidgetSync::isWriting());
+        checkReloadRounds();
+        QCOMPARE(store().integer("waterConsumedMl"), 850);
     }
 };
 
